A recursive WITH query may start from several anchor branches joined by UNION ALL, but only the form with a single anchor is recognised as recursive today. With two or more anchors, SEARCH or CYCLE is refused as if the query did not read itself, and without those clauses the ORA-32044 check for repeated rows is skipped.

Accept plain (unparenthesised) anchors in any number before the one recursive member, with the same results and checks as for one anchor. A missing column list should then give ORA-32039 whenever the last UNION ALL branch names the query in its FROM.

The limit comes from recursionBranches. It sets member only when query.rest.size() == 1 and the operator is UNION ALL, and it looks for self only when member is set. A query with two anchors and a recursive member has two entries in query.rest, so member and self both stay null. Everything that depends on those pointers then treats the query as one that does not read itself.

This has two consequences. In searchedRecursion the test of anchor and self raises kSearchCycleNotRecursive, which is the wrong answer for a query that plainly is recursive. In guardedRecursion the same null self makes the function return false. The caller in translator.cpp takes the searchedRecursion path only when there is a SEARCH clause, a CYCLE clause or a true result from guardedRecursion. A plain recursion with two anchors therefore misses the ORA-32044 check, and on cyclic data it probably keeps producing rows until something else stops it.

Take t (id, parent) with the branches SELECT 1, 0 FROM dual, SELECT 10, 0 FROM dual and a member that joins a table to t, followed by SEARCH DEPTH FIRST BY id SET ord. Under the present lines rest.size() is 2, member is null, self is null, and the statement fails with kSearchCycleNotRecursive. Under the new lines RecursionBranches::all holds three branches, member is the third one, and self is its reference to t. Both anchors then get the four hidden items in front of their own: a search key built from that anchor's values, level 1, NULL for the path because there is no CYCLE clause, and 0 for the cycle mark.

I keep the rule that the recursive member is the last branch and that there is exactly one of it. The rest of searchedRecursion is written around a single member: one parent alias, one memberItems list and one place for the condition that stops at a closed cycle. Supporting several members would mean repeating all of that per member, which is a different and larger feature. Anchors are simpler because their hidden items depend only on their own select list, so the code for one anchor carries over to each of them.

The branches go into one vector, anchors first and the member last, because both column-count loops want to visit all of them in the same way. Keeping the first anchor in its own pointer and adding a list for the extra ones would need two code paths for the same work. An empty vector says that the query does not have the supported form, which replaces the null check on anchor.

A branch between the first and the last may itself read the query. That is a second recursive member, and giving it anchor items would restart its level and its path at every step. recursionBranches therefore clears the vector in that case, so SEARCH or CYCLE on such a query still raises kSearchCycleNotRecursive and guardedRecursion still returns false when a column list is given. A parenthesised anchor has no core and clears the vector too, which matches how a null anchor is handled now. I leave a first branch that reads the query out of this test, because the present code does not examine it either.

One visible difference goes beyond the clauses themselves. guardedRecursion raises kRecursiveWithNeedsColumnList when the column list is empty and self is set. As self is now found after any number of UNION ALL branches, a query with several anchors and no column list gets that error, where today it passes this test. The same holds when a middle branch is parenthesised or is a second recursive member, since self stays set even though the vector is cleared. This agrees with the comment there, which says that a query that reads itself wants its columns named. A query without any set operator returns early, so its single branch is never taken for a recursive member.

The splicing order matters as well. The hidden items are inserted into the original text by source position, from the end backwards, so that earlier positions still hold. The anchors must therefore be visited from the last to the first, after the member's items have gone in. The loop starts below the member's index and counts down to 0. For three branches it handles index 1 and then index 0.

anchorItems becomes a lambda that takes the branch, because searchKeys and cycleKeys read the expressions of the branch they are given. Reusing the first anchor's list for the others would compile and run, but it would give the second anchor the key and path of 1, 0 instead of 10, 0. The rows would then sort wrongly, and a cycle would be compared with the wrong ancestor.

Tests should pin down a depth-first and a breadth-first numbering over two anchors with different values, a CYCLE clause whose loop is reached from the second anchor, and ORA-32044 for the same loop without the clause. They should also cover three anchors, to catch a wrong splice order, and an anchor with the wrong number of items, which must still raise kWrongNumberOfResultColumns under SEARCH. Finally, SEARCH over two recursive members should still be refused, and a query with two anchors but no column list should give ORA-32039.

@@ -35,26 +35,48 @@
 
 namespace {
 
-// The branches of a recursive WITH query: its anchor and its one recursive member, and the member's reading of the
-// query; null parts where the query has not that form.
+// The branches of a recursive WITH query, joined by UNION ALL: its anchors and, last, its one recursive member, and
+// the member's reading of the query; no branches or null parts where the query has not that form.
 struct RecursionBranches
 {
-    const SelectCore* anchor = nullptr;
+    std::vector<const SelectCore*> all; // the anchors, then the member
     const SelectCore* member = nullptr;
     const TableRef* self = nullptr;
 };
 
+// The branch's reading of the query of that name, or nullptr.
+const TableRef* readingOf(const SelectCore* branch, const QString& name)
+{
+    const TableRef* reading = nullptr;
+    if (branch) {
+        for (const TableRef& ref : branch->from) {
+            if (ref.name.size() == 1 && ref.name.front() == name)
+                reading = &ref;
+        }
+    }
+    return reading;
+}
+
 RecursionBranches recursionBranches(const CommonTable& cte)
 {
     RecursionBranches b;
     const Select& query = *cte.query;
-    b.anchor = query.first.core.get();
-    b.member = query.rest.size() == 1 && query.rest.front().first == u"UNION ALL" ? query.rest.front().second.core.get()
-                                                                                  : nullptr;
-    if (b.member) {
-        for (const TableRef& ref : b.member->from) {
-            if (ref.name.size() == 1 && ref.name.front() == cte.name)
-                b.self = &ref;
+    if (query.rest.empty())
+        return b;
+    b.all.push_back(query.first.core.get());
+    for (const auto& [op, term] : query.rest) {
+        if (op != u"UNION ALL")
+            return {};
+        b.all.push_back(term.core.get());
+    }
+    b.member = b.all.back();
+    b.self = readingOf(b.member, cte.name);
+    // A parenthesised branch is not taken as an anchor, nor is a later one that reads the query: that is a second
+    // recursive member.
+    for (size_t i = 0; i + 1 < b.all.size(); ++i) {
+        if (!b.all[i] || (i > 0 && readingOf(b.all[i], cte.name))) {
+            b.all.clear();
+            break;
         }
     }
     return b;
@@ -71,10 +93,10 @@
     if (cte.columns.isEmpty() || cte.search || cte.cycle)
         return false;
     const Select& query = *cte.query;
-    if (!b.anchor || !b.self || !query.orderBy.empty() || query.fetchFirst || query.offset || !b.member->groupBy.empty()
-        || b.member->having || b.member->connectBy || b.member->startWith)
+    if (b.all.empty() || !b.self || !query.orderBy.empty() || query.fetchFirst || query.offset
+        || !b.member->groupBy.empty() || b.member->having || b.member->connectBy || b.member->startWith)
         return false;
-    for (const SelectCore* branch : { b.anchor, b.member }) {
+    for (const SelectCore* branch : b.all) {
         if (branch->items.size() != size_t(cte.columns.size()))
             return false;
         for (const SelectItem& item : branch->items) {
@@ -91,15 +113,14 @@
         raise(ora::kRecursiveWithNeedsColumnList);
     const Select& query = *cte.query;
     const RecursionBranches branches = recursionBranches(cte);
-    const SelectCore* anchor = branches.anchor;
     const SelectCore* member = branches.member;
     const TableRef* self = branches.self;
     const bool guarded = !cte.search && !cte.cycle;
-    if (!anchor || !self || !query.orderBy.empty() || query.fetchFirst || query.offset)
+    if (branches.all.empty() || !self || !query.orderBy.empty() || query.fetchFirst || query.offset)
         raise(ora::kSearchCycleNotRecursive);
     if (!member->groupBy.empty() || member->having || member->connectBy || member->startWith)
         raiseUnimplemented(QStringLiteral("SEARCH or CYCLE of a recursive branch with GROUP BY or CONNECT BY"));
-    for (const SelectCore* branch : { anchor, member }) {
+    for (const SelectCore* branch : branches.all) {
         if (branch->items.size() != size_t(cte.columns.size()))
             raise(ora::kWrongNumberOfResultColumns);
         for (const SelectItem& item : branch->items) {
@@ -148,11 +169,13 @@
             : call(QStringLiteral("KL_CYCLE_PATH"), parentColumn(kPath), cycleKeys(*member));
         inCycle = call(QStringLiteral("KL_IN_CYCLE"), parentColumn(kPath), cycleKeys(*member));
     }
-    const QStringList anchorItems = {
-        cte.search ? call(QStringLiteral("KL_SEARCH_KEY"), nothing, searchKeys(*anchor)) : nothing,
-        QStringLiteral("1"),
-        keyed ? call(QStringLiteral("KL_CYCLE_PATH"), nothing, cycleKeys(*anchor)) : nothing,
-        QStringLiteral("0"),
+    const auto anchorItems = [&](const SelectCore& anchor) {
+        return QStringList {
+            cte.search ? call(QStringLiteral("KL_SEARCH_KEY"), nothing, searchKeys(anchor)) : nothing,
+            QStringLiteral("1"),
+            keyed ? call(QStringLiteral("KL_CYCLE_PATH"), nothing, cycleKeys(anchor)) : nothing,
+            QStringLiteral("0"),
+        };
     };
     const QStringList memberItems = {
         cte.search ? call(QStringLiteral("KL_SEARCH_KEY"), byParent, searchKeys(*member)) : nothing,
@@ -173,7 +196,11 @@
         text.insert(cte.srcEnd, QStringLiteral(" WHERE ") + followed);
     }
     text.insert(member->items.front().srcStart, memberItems.join(QStringLiteral(", ")) + QStringLiteral(", "));
-    text.insert(anchor->items.front().srcStart, anchorItems.join(QStringLiteral(", ")) + QStringLiteral(", "));
+    for (size_t i = branches.all.size() - 1; i-- > 0;) {
+        const SelectCore& anchor = *branches.all[i];
+        text.insert(
+            anchor.items.front().srcStart, anchorItems(anchor).join(QStringLiteral(", ")) + QStringLiteral(", "));
+    }
     const QString body = text.mid(cte.srcStart, cte.srcEnd + text.size() - m_source.size() - cte.srcStart);
 
     TokenStream in(body);
